When a check of the printed score details fails, the test output seldom says why. A missing PDF, an empty text extraction, a broken pattern and a wrong page all look alike. The page-fit failure gives sizes but no positions, and identifies paper and orientation by number. A score log that does not open crashes two tests. These failures should explain themselves, including any message boxes shown.

The failing-printer case also covers just one of the two print commands. Both should be held to the printer error report, and a direct print call should report that nothing was printed.

The weak point is `has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(has(page, ...))` prints the expression and the word false. To find out what the page really holds, I have to add output and run the test again. The adjusted score check and the two name checks in the direction-control test already stream `page.toStdString()`, which shows that the need is known, but the neighbouring checks do not do it.

The second weakness comes before `has` runs. The tests pass the result of `PrintTestSupport::pdfText` straight on, and that function returns an empty string when `pdftotext` fails. An empty string therefore stands for three different troubles: no file was written, the file is empty, or the extraction did not work. In the first test all three surface as a page count of 0 instead of 1, which sounds like a layout fault.

The `EXPECT_FALSE` on "Other Course" in the details-view test is worse off with an empty text, because it then passes without having looked at anything. The check for "Shown Course" above it does fail in that case, so the test as a whole is not fooled. The reader is still sent to look for a wrong round when the real trouble may be a missing tool.

I make `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and the reason travels with the result. Streaming the page at each call would also work, but it is easy to forget, as the present lines prove. The three checks that stream the page themselves drop that part, since the page would otherwise appear twice.

An invalid pattern deserves its own message. Take the pattern `Golfer:(`, which lacks its closing parenthesis. Under the present lines the search finds no match, and the failure looks the same as a missing golfer line. Under the new lines `has` first asks `isValid()`, and the failure quotes the pattern with its error offset and error string. For a valid pattern such as `Score Details` on a page without that heading, the old output ends at false. The new output says that nothing matches "Score Details" and then gives the page text.

For reading the file I add `readPdf`, which fills a `QString` and returns an `AssertionResult` as well. It checks that the file exists, then that it has content, and finally that the extracted text is not blank. Each case has its own wording, and the calls use `ASSERT_TRUE`, because checks on a text that was never read only add noise. I keep this helper in the fixture and leave `pdfText` as it is, since other print tests probably depend on its empty result.

When no file or an empty file results, the likely explanation is a message box that the program showed. `TestSupport::Boxes::texts()` holds those texts, so `shownBoxes` joins them into one phrase, or says that no box was shown. The same phrase serves the check that the first print job ran without a message, which today reports only that a list is not empty. It also serves the direct `PrintDetails` call in the direction-control test and the two places where the details view should have opened, because the view reports a database failure in a box.

The page-fit test has a different gap. Its containment message gives the width and height of the drawing and of the area, but no positions. Suppose the area is 100 by 200 and the drawing runs from x = -5 to x = 95 at a height of 150. The present message says that 100x150 was drawn in 100x200, which looks as if it fits. With `edges` the message reads "x -5 to 95, y 0 to 150", and the overhang on the left is plain.

The same message streams `size` and `orientation`, which are unscoped enums and therefore come out as integers. The scale check below it has no message at all, so a failure there does not say which of the four cases it belongs to. A `SCOPED_TRACE` with `QPageSize::name(size)` and the orientation in words covers both checks and the new preconditions. Those preconditions are a non-empty area, which the ratios divide by, and an active painter. The limits themselves stay: one unit of slack on each side, and 0.85 for the scale.

Two tests take the score log through `qobject_cast` and call a member on the result at once. If the window is missing or is of another type, the pointer is null and the test program probably crashes, which would take the remaining tests with it. An `ASSERT_NE` before the first use turns that into one failed test with a sentence. The view pointer already has such a check, so this follows the existing style.

The failing-printer case needs more than better words. It runs `mnuPrintScoreDetails` against a PDF path in a folder that does not exist, but it does not run `mnuSLPrintScoreDetails`, although the part before it tries both commands without a printer. I loop over both and expect the same "Error 482: Printer error" box, with the command name on each check.

`PrintDetails` also has a documented result, false when nothing was printed, and this case does not look at it. I call it with the round from `frmScoreLog::CurrentRound()`, expect false and the same box, and confirm that the output file does not exist. The returned round derives from `RoundKey`, so it can be passed as it is. I assert first that there is a current round, because dereferencing an empty optional would bring back the kind of crash I am removing elsewhere.

Each attempt gets a new `QPrinter`. Reusing one printer would probably work, but then the second and third attempts could fail because of state left by the first job instead of the missing folder. The lambda that sets the printer also resets the recorded boxes and queues one OK answer, so that each attempt is judged on its own box.

What has to hold afterwards is simple. The expected texts and figures that pass today remain the same, and the program itself is not touched. The new expectations rest on the documented contract of `PrintDetails` and on the error box that the first command is already held to. The one assumption I make is that the score log's print command reports a printer failure through the same route. That is probably so, because a failure of `PrintDetails` is documented to go to the common error report.

@@ -54,8 +54,55 @@
         return layout;
     }
     // A regular-expression search, so patterns can use \s+ to match whatever spaces or line breaks
-    // the PDF text extraction leaves between cells.
-    static bool has(const QString& text, const QString& pattern) { return text.contains(QRegularExpression(pattern)); }
+    // the PDF text extraction leaves between cells. A failure says whether the pattern itself is
+    // broken or the text lacks it, and then gives the text.
+    static ::testing::AssertionResult has(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        if (!expression.isValid())
+            return ::testing::AssertionFailure()
+                   << "bad pattern \"" << pattern.toStdString() << "\" at " << expression.patternErrorOffset() << ": "
+                   << expression.errorString().toStdString();
+        if (!text.contains(expression))
+            return ::testing::AssertionFailure()
+                   << "nothing matches \"" << pattern.toStdString() << "\" in:\n"
+                   << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The message boxes shown so far in one phrase: they usually say why a window or a printout is
+    // missing.
+    static std::string shownBoxes()
+    {
+        const QStringList texts = TestSupport::Boxes::texts();
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Reads the text of a printed PDF file. A printout that was never written, an empty file and a
+    // failed text extraction are told apart, since pdfText gives an empty text for all of them.
+    static ::testing::AssertionResult readPdf(const QString& path, QString& text)
+    {
+        const QFile file(path);
+        if (!file.exists())
+            return ::testing::AssertionFailure() << "no file " << path.toStdString() << "; " << shownBoxes();
+        if (file.size() == 0)
+            return ::testing::AssertionFailure() << "empty file " << path.toStdString() << "; " << shownBoxes();
+        text = PrintTestSupport::pdfText(path);
+        if (text.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "pdftotext gave no text for " << path.toStdString() << " ("
+                                                 << file.size() << " bytes); is it installed?";
+        return ::testing::AssertionSuccess();
+    }
+    // Where a rectangle lies, so a failure shows on which side a drawing runs over.
+    static std::string edges(const QRectF& r)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom())
+            .toStdString();
+    }
 };
 
 TEST_F(PrintScoreDetails, TheRoundPrintsFromTheLogAsTextOnOnePage)
@@ -79,17 +126,19 @@
     // mnuSLPrintScoreDetails is the score log's print entry; an empty list of shown boxes
     // afterwards means the job ran without a message.
     ASSERT_TRUE(Commands::run(QStringLiteral("mnuSLPrintScoreDetails")));
-    EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty());
+    EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty()) << shownBoxes();
+    QString text;
+    ASSERT_TRUE(readPdf(pdf, text));
     // pdfPages splits the extracted text into pages, and a single page is required.
-    const QStringList pages = PrintTestSupport::pdfPages(PrintTestSupport::pdfText(pdf));
-    ASSERT_EQ(pages.size(), 1);
+    const QStringList pages = PrintTestSupport::pdfPages(text);
+    ASSERT_EQ(pages.size(), 1) << text.toStdString();
     const QString& page = pages.first();
     EXPECT_TRUE(has(page, QStringLiteral("Score Details")));
     EXPECT_TRUE(has(page, QStringLiteral("Golfer:\\s+Ann Palmer")));
     EXPECT_TRUE(has(page, QStringLiteral("Date:\\s+5/1/2024")));
     EXPECT_TRUE(has(page, QStringLiteral("Course:\\s+Pine Hollow")));
     EXPECT_TRUE(has(page, QStringLiteral("Type:\\s+Home")));
-    EXPECT_TRUE(has(page, QStringLiteral("Adjusted Score:\\s+74"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("Adjusted Score:\\s+74")));
     // The hole captions are matched as one run, so each grid must print its holes in order, with
     // Out after 9 and In and Total after 18.
     EXPECT_TRUE(has(page, QStringLiteral("1\\s+2\\s+3\\s+4\\s+5\\s+6\\s+7\\s+8\\s+9\\s+Out")));
@@ -123,12 +172,13 @@
     const qint64 id = addParRoundAt(r);
 
     const QString pdf = PrintTestSupport::printToPdf(m_dir, QStringLiteral("override.pdf"));
-    ASSERT_TRUE(frmPrintScoreDetails::PrintDetails(key(id, r)));
-    const QString page = PrintTestSupport::pdfText(pdf);
+    ASSERT_TRUE(frmPrintScoreDetails::PrintDetails(key(id, r))) << shownBoxes();
+    QString page;
+    ASSERT_TRUE(readPdf(pdf, page));
     // \S? accepts one non-space character where the control stood (the replacement mark), or
     // nothing if extraction drops it.
-    EXPECT_TRUE(has(page, QStringLiteral("Course:\\s+Pine \\S?Hollow"))) << page.toStdString();
-    EXPECT_TRUE(has(page, QStringLiteral("Tees:\\s+Blue \\S?Tees"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("Course:\\s+Pine \\S?Hollow")));
+    EXPECT_TRUE(has(page, QStringLiteral("Tees:\\s+Blue \\S?Tees")));
     EXPECT_TRUE(has(page, QStringLiteral("Score\\s+4\\s+5\\s+3\\s+4\\s+4\\s+4\\s+3\\s+5\\s+4\\s+36")));
     // The reversed spellings would appear in the extracted text only if the override had taken
     // effect.
@@ -155,8 +205,13 @@
             printer.setPageOrientation(orientation);
             // The area is the page size in the printer's device pixels at high resolution.
             const QRectF area(0, 0, printer.width(), printer.height());
+            // Names the paper and its orientation in words with every failure below.
+            SCOPED_TRACE(QPageSize::name(size).toStdString() +
+                         (orientation == QPageLayout::Portrait ? " portrait" : " landscape"));
+            ASSERT_FALSE(area.isEmpty()) << "the printer gives no page area: " << edges(area);
             QPicture picture;
             QPainter painter(&picture);
+            ASSERT_TRUE(painter.isActive()) << "the painter cannot draw into the picture";
             layout.paint(painter, area);
             painter.end();
             // QPicture records everything painted, so its bounding rect is the true extent of the
@@ -164,10 +219,10 @@
             const QRectF drawn = picture.boundingRect();
             // One unit of slack on each side allows for rounding at the edges.
             EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(drawn))
-                << size << " " << orientation << ": drawn " << drawn.width() << "x" << drawn.height() << " in "
-                << area.width() << "x" << area.height();
+                << "the drawing runs over: drawn " << edges(drawn) << " in " << edges(area);
             // Scaled to fit, not shrunk to a corner: the layout fills the tighter side.
-            EXPECT_GT(std::max(drawn.width() / area.width(), drawn.height() / area.height()), 0.85);
+            EXPECT_GT(std::max(drawn.width() / area.width(), drawn.height() / area.height()), 0.85)
+                << "the drawing is too small: drawn " << edges(drawn) << " in " << edges(area);
         }
     }
 }
@@ -256,9 +311,10 @@
     setRecorded(id, 1, 2, 3, 1, 2);
     Views::ShowScoreLog();
     auto* log = qobject_cast<frmScoreLog*>(Windows::find(QStringLiteral("frmScoreLog")));
+    ASSERT_NE(log, nullptr) << "the score log did not open; " << shownBoxes();
     log->ShowScoreDetails();
     frmViewScoreDetails* view = frmViewScoreDetails::find();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the details view did not open; " << shownBoxes();
     const frmPrintScoreDetails layout = filled(id, r);
 
     QStringList names{"lblCourse",        "lblTees",         "lblDate",       "lblType",
@@ -295,19 +351,23 @@
     addRound(other);
     Views::ShowScoreLog();
     auto* log = qobject_cast<frmScoreLog*>(Windows::find(QStringLiteral("frmScoreLog")));
+    ASSERT_NE(log, nullptr) << "the score log did not open; " << shownBoxes();
     // Row 0 is opened in the details view; afterwards the log's selection moves to row 1.
     log->setCurrentRow(0);
     log->ShowScoreDetails();
-    ASSERT_EQ(Windows::activeChildName(), QStringLiteral("frmViewScoreDetails"));
+    ASSERT_EQ(Windows::activeChildName(), QStringLiteral("frmViewScoreDetails"))
+        << "in front is \"" << Windows::activeChildName().toStdString() << "\"; " << shownBoxes();
     log->setCurrentRow(1); // the log behind has moved on
 
     const QString pdf = PrintTestSupport::printToPdf(m_dir, QStringLiteral("shown.pdf"));
     // mnuPrintScoreDetails prints from the details view, so the output must name the course on
     // display and not the round in the log's new current row.
     ASSERT_TRUE(Commands::run(QStringLiteral("mnuPrintScoreDetails")));
-    const QString text = PrintTestSupport::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Shown Course")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Other Course")));
+    // A text that could not be read would pass the second check below without a look at the page.
+    QString text;
+    ASSERT_TRUE(readPdf(pdf, text));
+    EXPECT_TRUE(has(text, QStringLiteral("Shown Course")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Other Course"))) << text.toStdString();
 }
 
 TEST_F(PrintScoreDetails, WithoutAPrinterTheFirstMessageAndAFailingPrinterTheErrorReport)
@@ -327,17 +387,33 @@
     }
 
     // A printer that cannot start its job: a PDF file in a folder that does not exist.
-    auto* printer = new QPrinter(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
     // The output path points into a folder that is never created, so the PDF printer cannot begin
-    // its job.
-    printer->setOutputFileName(QDir(m_dir.path()).filePath(QStringLiteral("missing/folder/out.pdf")));
-    Printing::setPrinter(printer);
-    TestSupport::Boxes::reset();
-    TestSupport::Boxes::answer(MsgBox::Answer::OK);
-    ASSERT_TRUE(Commands::run(QStringLiteral("mnuPrintScoreDetails")));
+    // its job. Each attempt gets a new printer, so none rests on what a failed job left behind.
+    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("missing/folder/out.pdf"));
+    const auto setFailingPrinter = [&missing] {
+        auto* printer = new QPrinter(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(missing);
+        Printing::setPrinter(printer);
+        TestSupport::Boxes::reset();
+        TestSupport::Boxes::answer(MsgBox::Answer::OK);
+    };
     // This failure is reported through the common error box rather than the no-printer message.
-    ASSERT_TRUE(TestSupport::ShowedOneBox({.text = QStringLiteral("Error 482: Printer error")}));
+    const TestSupport::ExpectedBox printerError{.text = QStringLiteral("Error 482: Printer error")};
+    for (const char* command : {"mnuPrintScoreDetails", "mnuSLPrintScoreDetails"}) {
+        setFailingPrinter();
+        ASSERT_TRUE(Commands::run(QString::fromLatin1(command))) << command;
+        ASSERT_TRUE(TestSupport::ShowedOneBox(printerError)) << command;
+    }
+
+    // The commands drop the result of the printout; called directly, it says that nothing was
+    // printed, and the box is the same.
+    const auto current = frmScoreLog::CurrentRound();
+    ASSERT_TRUE(current.has_value()) << "the score log has no current round";
+    setFailingPrinter();
+    EXPECT_FALSE(frmPrintScoreDetails::PrintDetails(*current));
+    EXPECT_TRUE(TestSupport::ShowedOneBox(printerError));
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
 }
 
 } // namespace
